rmDir protects only the root of the drive a path is spelt with and the current drive's current directory. An empty folder that is another drive's root or current directory can be removed, leaving that drive broken. Refuse those with error 75 too.

rmDir makes two checks for a drive's root or current directory before it deletes. The root check looks at the text alone: it refuses when dos::components(full) is empty. The current directory check compares device and inode, but only with curDir(), which belongs to the current drive. Drive roots may overlap on the host, and each drive keeps its own current directory that comes back when chDrive returns to it, so both checks miss folders that another drive depends on.

Suppose C: is mapped to /srv/games, Z: to / and the current directory is Z:\. For an empty C: root, rmDir("Z:\srv\games") has two components and differs from the current directory, so the present code goes on to rmdir and C: loses its mapped folder. Likewise, with C:\WORK as C:'s current directory and D: current at its root, rmDir("C:\WORK") compares the folder with D:\ only and removes it. With the new check both calls fail with err::PathFileAccess, which is 75.

I compare the folder's identity with the root and the current directory of every mapped letter. Comparing path text would miss folders reached through another drive, another spelling or a symbolic link above them. The text check for a root is then redundant, because a drive's root matches itself in the loop. I use lookUp instead of resolve for the current directories, since nothing is about to change in their parents.

The loop now touches drives unrelated to the path, and one of them may be unreachable. leadsTo therefore treats a failed stat as no match, so a dead drive does not block the removal. This also applies to the current drive, where statOf probably throws on errors other than a missing path. Tests should cover a root reached through a second drive, the current directory of a drive that is not current, an ordinary empty folder that still goes, and a removal while another mapped root is missing.

@@ -36,6 +36,13 @@
 // DOS shows no hidden files in lists; a name with "\" in it cannot be named by a DOS path.
 bool listable(const std::string& name) {
   return !name.empty() && name[0] != '.' && name.find('\\') == std::string::npos;
+}
+
+// Whether a host path leads to the very file or folder st was taken of; a path that cannot be
+// looked at does not.
+bool leadsTo(const std::string& host, const struct stat& st) {
+  struct stat at;
+  return stat(host.c_str(), &at) == 0 && at.st_dev == st.st_dev && at.st_ino == st.st_ino;
 }
 
 bool writable(const struct stat& st) {
@@ -312,12 +319,11 @@
   if (!statOf(r, st)) fail(err::PathNotFound);
   if (!S_ISDIR(st.st_mode)) fail(err::PathFileAccess);
   // A drive root is never removed (that would delete the mapped folder itself), and neither
-  // is the current directory, as in DOS; it would leave curDir() naming nothing.
-  if (dos::components(full).empty()) fail(err::PathFileAccess);
-  struct stat current;
-  if (map_.root(curDrive_) && statOf(resolve(curDir()), current) && current.st_dev == st.st_dev &&
-      current.st_ino == st.st_ino)
-    fail(err::PathFileAccess);
+  // is the current directory of any drive, as in DOS; it would leave curDir() naming nothing
+  // once that drive is current. Either may be reached through another drive's letter.
+  for (char letter : map_.letters())
+    if (leadsTo(*map_.root(letter), st) || leadsTo(lookUp(curDirOf(letter)).host, st))
+      fail(err::PathFileAccess);
   struct stat link;
   if (lstat(r.host.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) fail(err::PathFileAccess);
   if (rmdir(r.host.c_str()) != 0) failErrno();
